Both natural-fertilizer commands act on what they read before the user answered, although another process may write the database while the question waits. Generation can then run without the register warning after parcels have appeared, and decide on the register offer from the old state. Deletion can report success for an entry that is already gone, or remove a different one under the same row key.

After a Yes, generation should check parcels again and ask with the warning if it was missing. Deletion should report not found when the entry is gone or has a different identifier or name. Its check, removal and contract count should succeed or fail together, even if a refusal must then wait for another writer.

Both commands read the farm-year, put a question to the user, and then act on what they read first. The question goes through a callback, and in the window it can stay open for as long as the user likes. The store is prepared for a second process on the same file: it has a busy timeout, and the outermost `Savepoint` takes the write lock at once. The gap between reading and acting is therefore real, and neither command looks at the data again after a Yes.

In `generateNaturalFertilizers` the value at risk is `parcels`. It is read once, selects between `kGenerateQuestionNoParcels` and `kGenerateQuestionWithParcels`, and later decides whether the register recalculation is offered. Suppose the plan has no parcel when the question appears and another process adds one before the user answers. At present `parcels` stays false, the list is regenerated without the warning that the register will need updating, and `registerOffered` stays false as well.

The natural place for a second look is inside the existing savepoint, because no other process can write once the lock is held. If parcels are found there and the wording already given was the one without them, the answer does not cover the situation. I then leave the unit with nothing written and ask again with the parcel wording. In the example above, `confirm` is called first with `kGenerateQuestionNoParcels` and then with `kGenerateQuestionWithParcels`. A second Yes regenerates the list, and the register is offered if both callbacks for it were given.

I considered asking the second question while the savepoint is open, which would avoid reading `parcels` a third time. That would hold the write lock while a person thinks, and any other process that wants to write could run into its busy timeout. Leaving the unit first costs one cheap `EXISTS` query, so I prefer it.

The repetition has to end, and it does. After the first mismatch `parcels` is true, so the next round starts with `warned` true and the condition `parcels && !warned` cannot hold again. There are at most two confirmation questions. A No to either of them returns the reloaded list with `generated` false, and so does a missing callback, exactly as a No to the single question does today.

The opposite change needs no second question. If parcels existed when the user was warned and are gone when the unit starts, the user agreed to more than is necessary, so generation goes ahead. The offer then uses the fresh value and is not made, since there is no parcel left to recalculate. Today the old true value would still produce the offer.

Deletion has the more serious case. The entry is loaded by `rowKey` before the question, the usage query takes the identifier from that copy, and the `DELETE` goes by the row key. Say row key 12 holds identifier 5 when the question opens. If another process removes that row meanwhile, the `DELETE` matches nothing and the result is still `Deleted`. If the other process regenerates the list and row key 12 now belongs to identifier 7, the usage check looks at 5 while the statement removes 7. Whether the table hands out freed row keys again depends on its definition, which should be checked, but it is probable for a plain integer key.

The new code loads the entry again inside a savepoint and compares it with the one the user was asked about. In both variations of the example the result is `NotFound` and nothing is deleted. I compare the identifier and the name, because the code after the deletion already allows for two entries of a farm-year sharing an identifier, so the identifier alone is not enough. Quantities and balances are left out of the comparison on purpose: a recalculation in another process may alter them without making it a different fertilizer. An entry renamed during the question is treated as a different one, which is the cautious side for a deletion.

I could instead have looked at the number of rows that `exec` returns and reported `NotFound` for zero. That catches the vanished row but not the reused key, and it leaves the usage check outside any lock, so an application could still be added between that check and the `DELETE`. Putting the lookup, the check and the deletion into one unit closes all of these at once.

The unit also has to include the contract line count. At present the `DELETE` takes effect before the count runs, so if the count throws, the caller gets an exception although the entry is already gone. With the commit placed after the count, an exception undoes the deletion. This means the early return for an identifier that another entry still carries has to go, because it would leave the unit uncommitted and roll the deletion back. I turn it into a condition around the count, and `contractLines` stays 0 in that case as before.

One consequence is visible to callers: a deletion that ends in `Refused` now takes the write lock first, so it may wait for another writer or fail with the busy text, where previously it only read. I accept that, since a refusal based on a usage check outside the lock would be no more reliable than the deletion. The window and the command line both call this function, and it still has to be checked that their message for `NotFound` reads well after a question has been answered.

The tests should use a confirm callback that changes the database before returning true. For generation, one case inserts a parcel and expects the two wordings in order, and another removes the parcels and expects one question and no offer. For deletion, one case deletes the row and another replaces it under the same row key with a different identifier; both expect `NotFound`, and the second expects the replacement to survive. A case with a duplicated identifier should also confirm that the row is really gone afterwards, since that path now depends on reaching the commit.

@@ -4,6 +4,10 @@
  * recalculates each entry inside one savepoint, then may offer the register recalculation. Each of
  * its paths returns the list reloaded. Deletion finds the entry by row key, confirms, refuses when
  * a parcel application uses its identifier, and counts the contract lines that still name it.
+ * Another process may write the file while a question waits for its answer, so after a Yes both
+ * commands read what they rely on again inside their savepoint: generation repeats the question
+ * when the parcel warning was missing, deletion finds nothing when the entry is no longer the one
+ * asked about.
  */
 #include "herd/natural_command.h"
 
@@ -12,6 +16,18 @@
 namespace zentrix::herd {
 
 using store::Database;
+
+namespace {
+
+// True when the entry read after the answer is still the fertilizer the question was about. The
+// row key alone does not tell: a key freed by another process may be given to a new entry.
+// Quantities and balances may differ, a recalculation does not make it another fertilizer.
+bool sameFertilizer(const NaturalEntry& asked, const NaturalEntry& current)
+{
+    return asked.id == current.id && asked.name == current.name;
+}
+
+} // namespace
 
 bool hasParcels(Database& db, app::FarmYear farmYear)
 {
@@ -26,18 +42,26 @@
                                              const RegisterRecalculation& recalculateRegister)
 {
     GenerationOutcome outcome;
-    const bool parcels = hasParcels(db, farmYear);
-    // A missing confirm callback counts as No: nothing changes and only the current list is
-    // returned.
-    if (!confirm || !confirm(parcels ? kGenerateQuestionWithParcels : kGenerateQuestionNoParcels)) {
-        outcome.list = loadNaturalList(db, farmYear);
-        return outcome;
-    }
+    bool parcels = hasParcels(db, farmYear);
+    // Runs once, or twice when parcels appeared while the first question was open.
+    while (!outcome.generated) {
+        // A missing confirm callback counts as No: nothing changes and only the current list is
+        // returned.
+        if (!confirm
+            || !confirm(parcels ? kGenerateQuestionWithParcels : kGenerateQuestionNoParcels)) {
+            outcome.list = loadNaturalList(db, farmYear);
+            return outcome;
+        }
 
-    {
         // Production and the per-entry recalculations form one unit; leaving the block by an
         // exception before commit leaves the list as it was.
         store::Savepoint unit(db, "natural_generate_command");
+        // A Yes given without the parcel warning does not cover a plan that has parcels by now.
+        // The unit is left before asking again, so no lock is held while the question waits.
+        const bool warned = parcels;
+        parcels = hasParcels(db, farmYear);
+        if (parcels && !warned)
+            continue;
         auto production = createListNaturalClient(db, farmYear);
         outcome.skipped = std::move(production.skipped);
         outcome.withoutFigures = std::move(production.withoutFigures);
@@ -48,12 +72,12 @@
             plan::updateHElNn(db, farmYear, entry.id);
         }
         unit.commit();
+        outcome.generated = true;
     }
-    outcome.generated = true;
     outcome.storageOutOfDate = true;
 
-    // The offer needs all three: parcels, a recalculation and an offer callback; otherwise
-    // registerOffered stays false.
+    // The offer needs all three: parcels (as read inside the unit), a recalculation and an offer
+    // callback; otherwise registerOffered stays false.
     if (parcels && recalculateRegister && offerRegister) {
         outcome.registerOffered = true;
         if (offerRegister(kRegisterOffer)) {
@@ -69,13 +93,19 @@
                                  const Question& confirm)
 {
     DeleteOutcome outcome;
-    const auto entry = findNaturalEntry(db, farmYear, rowKey);
-    if (!entry)
+    const auto asked = findNaturalEntry(db, farmYear, rowKey);
+    if (!asked)
         return outcome;
     if (!confirm || !confirm(kDeleteQuestion)) {
         outcome.result = DeleteResult::Cancelled;
         return outcome;
     }
+    // The usage check, the deletion and the contract count form one unit on the entry as it
+    // stands now; an entry gone or replaced since the question is reported as NotFound.
+    store::Savepoint unit(db, "natural_delete_command");
+    const auto entry = findNaturalEntry(db, farmYear, rowKey);
+    if (!entry || !sameFertilizer(*asked, *entry))
+        return outcome;
     // Only applications on parcels of this client and year count; ?3 is the entry's identifier,
     // not its row key.
     const bool used = db.scalar<std::int64_t>(
@@ -85,23 +115,26 @@
                             farmYear.clientId, farmYear.yearId, entry->id)
                           .value_or(0) != 0;
     if (used) {
+        // Nothing was written, so the unit is simply left uncommitted.
         outcome.result = DeleteResult::Refused;
         return outcome;
     }
     // The deletion goes by row key id_1, while usage and contracts go by the identifier.
     db.exec("DELETE FROM t_list_natural WHERE id_1 = ?3 AND id_info = ?1 AND id_year = ?2",
             farmYear.clientId, farmYear.yearId, rowKey);
-    outcome.result = DeleteResult::Deleted;
     // When another entry keeps the identifier, contractLines stays 0, because the contract lines
     // still name an existing entry.
-    if (findNaturalEntryById(db, farmYear, entry->id))
-        return outcome; // another entry of the farm-year still carries the identifier
-    outcome.contractLines = static_cast<int>(
-        db.scalar<std::int64_t>("SELECT count(*) FROM t_contract_detail cd "
-                                "JOIN t_contract c ON c.id = cd.id_contract "
-                                "WHERE cd.id_naw = ?3 AND c.id_info = ?1 AND c.id_year = ?2",
-                                farmYear.clientId, farmYear.yearId, entry->id)
-            .value_or(0));
+    if (!findNaturalEntryById(db, farmYear, entry->id)) {
+        outcome.contractLines = static_cast<int>(
+            db.scalar<std::int64_t>("SELECT count(*) FROM t_contract_detail cd "
+                                    "JOIN t_contract c ON c.id = cd.id_contract "
+                                    "WHERE cd.id_naw = ?3 AND c.id_info = ?1 AND c.id_year = ?2",
+                                    farmYear.clientId, farmYear.yearId, entry->id)
+                .value_or(0));
+    }
+    // Committed after the count: a failure up to here keeps the entry.
+    unit.commit();
+    outcome.result = DeleteResult::Deleted;
     return outcome;
 }
 
